The scheduler treats checkfeed as if nothing else could happen until it returns. But the tray icon animates during a check, so timers and menus probably stay live. A check that outlasts a tick can therefore be started a second time by the countdown, and its "Checking for new torrents..." line is replaced by a countdown. If the scheduler is stopped during the first check, it starts counting again afterwards.

Timer ticks and the tray's check item should not start a check while another is running. Ticks should leave a scheduled check's status line alone, and a stop or pause during such a check should last.

The scheduler calls m_host.checkfeed() from several places, and each one is written as if the call were instantaneous. The host's contract says that checkfeed runs one feed check and returns when it has ended, which can take a while over a network. The tray icon spins during a check on a 50 ms timer, so events are almost certainly handled while checkfeed is still on the stack. The scheduler's own timers and menu handlers can then be entered in the middle of a check.

The worst case is in onTmrCheckTick, because m_checkTicks is set back to 0 only after checkfeed returns. With a stored interval of 600 seconds, tick 120 gives 600, which is not less than 600, so the check starts. If that check is still running 5 seconds later, tick 121 gives 605, the condition lets it through, and checkfeed is called again inside the first call. Ticks 122 and 123 would do the same for as long as the first check lasts.

The status line suffers as well. The nested tick calls setStatus(countdownText()) before it looks at the interval, so "Checking for new torrents..." gives way to a countdown that has already run out. When the inner call returns, it resets the ticks and announces a full countdown although the outer check is still running. The host may have its own protection against a nested checkfeed, which would still have to be checked, but even then the text and the tick count go wrong here.

A check from the tray menu has a related problem. It must not move the next scheduled check, so the countdown has to go on during it. Suppose m_checkTicks is 118 when the user clicks, and the check is still running two ticks later. Tick 120 is due and starts a second check on top of the user's. With the new condition, ticks 119 and 120 are counted and shown as before, but no check starts. If the user's check has ended by tick 121, that tick gives 605 and runs the scheduled check.

These two cases show that a plain yes-or-no flag is not enough. During a scheduled check the ticks are worthless, because the countdown begins again when the check ends, and showing them does harm. During a check that falls between two scheduled ones, the ticks must count. So I distinguish three states in a small enum, RunningCheck: None, Scheduled and Extra. onTmrCheckTick returns at once for Scheduled, and in any state other than None it postpones a due check to a later tick.

Postponing fits the scheduler's existing habits. A check that falls due during the site's wait already waits for the first tick after it, with the ticks still counting. A running check now works the same way in the same condition. The test for a watched program comes after that condition, so an automatic pause is not entered in the middle of someone else's check either.

The simpler idea would be to set m_checkTicks to 0 before the call instead of after it. That fixes the 600-second example, but it fails with a short override: at 20 seconds, four ticks during a slow check make the countdown due again. It also does nothing for a check from the menu. Stopping m_tmrCheck around every call is no better, since it would lose ticks during a menu check and leave no way to tell whether someone else had stopped the timer in the meantime.

The state has to belong to each scheduler, not to the whole file, because the tests create schedulers of their own. I keep it in a dynamic property on the QObject, so the class declaration stays as it is. An unset property converts to 0, which is None, so the constructor needs no extra step. The property is touched only by two small helpers, runningCheck and runCheck, and the rest of the code deals with the enum.

Stopping is the other half of the problem. startChecking and onTmrWaitTick both call m_tmrCheck.start() after checkfeed returns. If the main window unloads during that first check, stop() halts every timer, and then the returning function starts the countdown again. A pause during the check would probably be undone in the same way, leaving the Pause item checked while the countdown runs.

To detect this without more state, I start m_tmrCheck before the check in both functions. Its ticks have no effect during a scheduled check, so the early start changes no count. runScheduledCheck compares whether the timer is active before and after the call, and reports false when it was halted in between. In that case the caller returns without touching the timer or the status line. Otherwise it calls start() again, so the first counted tick is still a full 5 seconds after the end of the check, as it is today.

onTmrCheckTick uses the same result, with one subtlety: the slot can also be called directly while the timer is not active. runScheduledCheck therefore reports false only for a timer that was active and no longer is, so a direct call still ends with the countdown on the status line. The ticks go back to 0 in either case, because the check did take place.

The start-up wait needs the same postponement, since the user can ask for a check while it runs. With a wait of 300 seconds, tick 60 is due. If the user's check is still running then, the wait stays active and the Pause item stays disabled until the first tick after that check. I also clear m_waitTicks as soon as m_tmrWait stops, so the early return after a stop does not leave an old count behind.

In onTmrUnpauseTick the check after an automatic pause keeps its present behaviour towards the countdown: pause(false) resumes it, and the ticks go on during the check, so this check is an Extra one. The poll now also waits while any check is running. I move m_tmrUnpause.stop() ahead of the check, because stopping it afterwards could cancel a poll that something had started during the check. When the user has already resumed, the poll still just stops. In mnuCheckClick, a click during a running check is ignored, because the check it asks for is already under way.

For a host whose checkfeed returns without calling back, the status texts and the number of checks stay the same, so I expect the existing tests to hold. New tests need a host that calls into the scheduler from checkfeed. They should call onTmrCheckTick there at a due tick and expect one check, with the checking text still the latest status, and then a full countdown afterwards. They should also tick past the due time during a menu check and expect the scheduled check on the following tick. Finally, they should call stop() from within the check of startChecking and of the start-up wait, and expect TmrCheck to stay inactive.

@@ -16,9 +16,47 @@
 #include "platform/SiteWait.h"
 #include "platform/TextUtils.h"
 
+#include <QVariant>
 #include <QtGlobal>
 
 namespace {
+
+// What the running feed check means for the countdown. Events may be handled until checkfeed
+// returns, so ticks and menu clicks can arrive during a check and have to know of it.
+enum class RunningCheck
+{
+    None,
+    // The check that a countdown or the start-up leads to: the countdown begins when it ends, so
+    // ticks during it are neither counted nor shown.
+    Scheduled,
+    // A check between two scheduled ones: the countdown goes on during it.
+    Extra
+};
+
+// The scheduler's dynamic property that holds the RunningCheck; unset, it reads as None.
+constexpr char RunningCheckProperty[] = "runningCheck";
+
+RunningCheck runningCheck(const QObject &scheduler)
+{
+    return static_cast<RunningCheck>(scheduler.property(RunningCheckProperty).toInt());
+}
+
+// Runs one feed check and marks the scheduler with its kind until the check has ended.
+void runCheck(QObject &scheduler, SchedulerHost &host, RunningCheck kind)
+{
+    scheduler.setProperty(RunningCheckProperty, static_cast<int>(kind));
+    host.checkfeed();
+    scheduler.setProperty(RunningCheckProperty, static_cast<int>(RunningCheck::None));
+}
+
+// Runs a scheduled check. False when the check timer was halted during it (a stop or a pause): the
+// caller then leaves the timer and the status line alone.
+bool runScheduledCheck(CheckScheduler &scheduler, SchedulerHost &host)
+{
+    const bool wasCounting = scheduler.TmrCheck().isActive();
+    runCheck(scheduler, host, RunningCheck::Scheduled);
+    return scheduler.TmrCheck().isActive() || !wasCounting;
+}
 
 // Clamps the value to 0..32767 so it fits the qint16 that DurationText takes; a tick past the due
 // time gives a negative remainder, which shows as 0.
@@ -103,7 +141,11 @@
 void CheckScheduler::startChecking()
 {
     setStatus(QStringLiteral("Checking for new torrents..."));
-    m_host.checkfeed();
+    // The timer already runs during the check, so that a stop or a pause meanwhile is noticed; the
+    // second start puts the first counted tick 5 seconds after the check.
+    m_tmrCheck.start();
+    if (!runScheduledCheck(*this, m_host))
+        return;
     m_tmrCheck.start();
     setStatus(countdownText());
 }
@@ -117,13 +159,18 @@
 
 void CheckScheduler::onTmrCheckTick()
 {
-    // A check that falls due during the site's wait (six hours at most) waits with it.
+    // A scheduled check keeps its status line, and the ticks restart from 0 when it ends.
+    if (runningCheck(*this) == RunningCheck::Scheduled)
+        return;
+    // A check that falls due during the site's wait (six hours at most) or during a check from the
+    // menu waits with it.
     ++m_checkTicks;
     setStatus(countdownText());
     // Example: with a 62-second interval, tick 12 returns (60 < 62) and tick 13 (65) checks, its
-    // status having shown 62 - 65 clamped to 0; during the site's wait the ticks keep counting, so
-    // the check comes on the first tick after the wait ends.
-    if (m_checkTicks * 5 < intervalSeconds() || siteWaiting())
+    // status having shown 62 - 65 clamped to 0; during the site's wait or another check the ticks
+    // keep counting, so the check comes on the first tick after that ends.
+    if (m_checkTicks * 5 < intervalSeconds() || siteWaiting() ||
+        runningCheck(*this) != RunningCheck::None)
         return;
     // A watched program turns the due check into an automatic pause: the ticks restart from 0, and
     // TmrUnpause runs the skipped check as soon as it sees the program has ended.
@@ -136,41 +183,48 @@
         return;
     }
     setStatus(QStringLiteral("Checking for new torrents..."));
-    m_host.checkfeed();
+    const bool stillCounting = runScheduledCheck(*this, m_host);
     m_checkTicks = 0;
-    setStatus(countdownText());
+    if (stillCounting)
+        setStatus(countdownText());
 }
 
 void CheckScheduler::onTmrWaitTick()
 {
     ++m_waitTicks;
     setStatus(nextCheckIn(m_settings.StartupWaitSeconds - m_waitTicks * 5));
-    if (m_waitTicks * 5 < m_settings.StartupWaitSeconds)
+    // A wait that runs out during a check from the menu ends on the first tick after that check.
+    if (m_waitTicks * 5 < m_settings.StartupWaitSeconds ||
+        runningCheck(*this) != RunningCheck::None)
         return;
     setStatus(QStringLiteral("Checking for new torrents..."));
     m_tmrWait.stop();
+    m_waitTicks = 0;
     emit pauseMenuEnabled(true);
-    m_host.checkfeed();
-    m_tmrCheck.start();
-    m_waitTicks = 0;
+    // Started before and after the check for the same reasons as in startChecking.
+    m_tmrCheck.start();
+    if (!runScheduledCheck(*this, m_host))
+        return;
+    m_tmrCheck.start();
     setStatus(countdownText());
 }
 
 void CheckScheduler::onTmrUnpauseTick()
 {
-    // Keeps polling while detection is off or a listed program still runs.
-    if (!m_settings.DetectProcesses ||
+    // Keeps polling while detection is off, a check is running or a listed program still runs.
+    if (!m_settings.DetectProcesses || runningCheck(*this) != RunningCheck::None ||
         WatchedPrograms::IsListedProcessRunning(m_settings.WatchedProcesses, m_processes))
         return;
+    // The poll stops before the check, so that it cannot cancel a poll started during the check.
+    m_tmrUnpause.stop();
     // An active check timer means the user resumed during the automatic pause, so only the poll
     // stops.
-    if (!m_tmrCheck.isActive()) {
-        setPauseChecked(false);
-        m_log.debug_console(QStringLiteral("Unpaused: Process ended"));
-        pause(false);
-        m_host.checkfeed();
-    }
-    m_tmrUnpause.stop();
+    if (m_tmrCheck.isActive())
+        return;
+    setPauseChecked(false);
+    m_log.debug_console(QStringLiteral("Unpaused: Process ended"));
+    pause(false);
+    runCheck(*this, m_host, RunningCheck::Extra);
 }
 
 void CheckScheduler::pause(bool paused)
@@ -203,7 +257,10 @@
 
 void CheckScheduler::mnuCheckClick()
 {
-    m_host.checkfeed();
+    // A click during a check asks for what is already under way.
+    if (runningCheck(*this) != RunningCheck::None)
+        return;
+    runCheck(*this, m_host, RunningCheck::Extra);
 }
 
 void CheckScheduler::intervalChanged(qint16 seconds)
